The schedule window's tests only ever use a scheduler that answers at once, so nothing checks that a slow one leaves the window usable. A dialog that asked the scheduler on the window thread would pass them. Cover a scheduler that has not answered yet while the dialog opens, while a run is added and while one is removed. An added run must keep the settings from the moment of the click, and a second click meanwhile must not add another. Also cover a refused removal: the reason is shown, the run stays, and it can be removed later.

The scheduler these tests hand to the window is a small in-memory one. Its List, Add and Remove each take the mutex of SchedulerState, touch Runs and return. Nothing in that path can last long enough for a test to look at the window in the middle of a request. Every check therefore sees the state before a request or after it.

That leaves the main promise of the dialog without a check. The header of ScheduleDialog says the scheduler is asked off the window thread, because crontab or the Task Scheduler may take a moment, and that there is one request at a time. If somebody moved the call onto the window thread, the in-memory scheduler would still answer immediately and the final lists would probably come out the same. The only symptom would be a frozen window on a real machine.

The second gap is in Remove. Only Add looks at Refusal, so a test that sets Refusal and then removes a run gets a normal removal. The refusal of a removal is just as real for a system scheduler, and ISystemScheduler allows any of its calls to fail with a ScheduleError.

I want the fake to be able to stay silent for as long as a test needs. A sleep inside the fake would be simpler, but it would make each test depend on how fast the machine is, and it would slow down every run. A flag with a condition variable is exact: the test holds the scheduler, checks the window, and lets the scheduler go. So SchedulerState gets Held, a condition variable named Released, and a count of the calls the hold keeps waiting.

All three calls go through one private function, Enter, which notes the calling thread, waits while Held is set and returns the lock. One function means no call can be forgotten, and the bodies of List, Add and Remove keep working under the same mutex as now. Waiting goes up before the wait and down after it, both under the mutex. When nothing is held, the wait returns at once without releasing the mutex, so another thread never reads a count for a call that is not blocked.

A hold needs care when something goes wrong. If the dialog did call the scheduler on the window thread, an unlimited wait would block the very thread that is supposed to release it, and the test program would hang without a message. I therefore limit the wait to kLongestHold, 20 seconds. In that faulty case the click returns after the limit, Waiting is back at 0, and the check for 1 fails in the ordinary way.

The other danger is a check that fails while the scheduler is still held. QVERIFY and QCOMPARE return from the test function, so the ScheduleWindow is destroyed with a worker still inside Enter. The dialog's destructor probably joins that worker, which would then wait for the whole limit. A destructor on ScheduleWindow that calls Release avoids this, because its body runs before the members, the form among them, are destroyed.

I also record the thread of every call in Askers. Busy together with a waiting call already says a lot, but comparing thread ids states the rule directly and works without a hold too. AskedOffTheWindowThread is false when no call was made at all, so it cannot pass on an empty list. It is worth asking at the end of the existing test that adds two runs, since that test makes several requests without any hold.

For the opening, take one kept run, mirava-1 on Friday at 18:30, with the scheduler held. With the present fake the List call returns that run immediately, and the test can only wait for the finished list. With the hold, Open returns, Waiting becomes 1, Busy is true and RunsList has 0 items. After Release the dialog becomes idle, and the list shows one item whose text starts with mirava-1 and gives "по дням пт в 18:30".

For adding, the interesting question is which settings the run gets. I set the thread limit to 3 and the time to Tuesday 06:05, hold the scheduler and click. While the request waits I change the limit to 4 and the hour to 22, then click again. After Release there must be one run, at 06:05 with "--threads" followed by "3". A dialog that read its controls when the scheduler finally answered would give 22:05, and one that accepted the second click would leave two runs or break. I do not check whether the add button is greyed out at that moment, because the number of runs is what matters to the operator.

For removing, the same hold sits between the click and the refusal, and no message may appear before the scheduler has answered. With Refusal set, the present Remove ignores it, erases mirava-1 and returns true. Under the new fake it throws the ScheduleError, so the run stays in Runs and one message contains the reason. I compare only the reason and not the words in front of it, because the existing checks fix that wording for a refused addition, "Расписание не добавлено:", and not for a removal.

List deliberately does not look at Refusal. The dialog lists the runs again after a request, and a refusal there would mix two failures in one test. It also lets me set Refusal before the dialog opens. After the refused removal the test clears Refusal, calls Refresh, finds the run still listed and removes it. This shows that a refusal does not leave the dialog stuck, and the message count must remain 1 through all of it.

Three tests now need a kept run of Омск and Кафе, and ListsThisFoldersRunsAndRemovesOne already builds two of them by hand. I move that construction into KeptRun and add Folder to ScheduleWindow for the absolute folder. The values in the listing test are the same as before: mirava-1 daily at 09:00 in "/elsewhere/", and mirava-2 on Friday at 18:30 in the window's own folder. None of its checks need to change.

The tests set Runs and Refusal directly only before the dialog opens or once it is idle, when no request is running, so those writes need no lock. Held, Waiting and Askers are used while a worker may be active, so they are reached through small functions that take the mutex. The only new headers are the standard ones for the clock types, the condition variable and the threads. Only the test's own scheduler and its checks change, so the dialog behaves exactly as it does today.

@@ -8,10 +8,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/schedule_dialog.h"
@@ -25,30 +28,37 @@
 
 namespace {
 
-// The scheduler's runs in memory, shared by every scheduler the window makes; a refusal when
-// told to refuse.
+// The scheduler's runs in memory, shared by every scheduler the window makes: adding and removing
+// are refused when told to refuse, and no call is answered while held.
 struct SchedulerState {
   std::mutex Mutex;
+  std::condition_variable Released;
   std::vector<schedule::ScheduledRun> Runs;
   std::string Refusal;
+  bool Held = false;
+  int Waiting = 0;                      // calls the hold keeps waiting
+  std::vector<std::thread::id> Askers;  // the thread of every call, in order
 };
+
+// A held call goes on by itself after this long, so that a window asking on its own thread fails
+// a check instead of hanging the test program.
+constexpr std::chrono::seconds kLongestHold{20};
 
 class MemoryScheduler : public schedule::ISystemScheduler {
  public:
   explicit MemoryScheduler(std::shared_ptr<SchedulerState> state) : state_(std::move(state)) {}
   std::vector<schedule::ScheduledRun> List() override {
-    std::lock_guard<std::mutex> guard(state_->Mutex);
+    const std::unique_lock<std::mutex> lock = Enter();
     return state_->Runs;
   }
   void Add(const schedule::ScheduledRun& run) override {
-    std::lock_guard<std::mutex> guard(state_->Mutex);
-    if (!state_->Refusal.empty()) {
-      throw schedule::ScheduleError(state_->Refusal);
-    }
+    const std::unique_lock<std::mutex> lock = Enter();
+    RefuseWhenTold();
     state_->Runs.push_back(run);
   }
   bool Remove(const std::string& name) override {
-    std::lock_guard<std::mutex> guard(state_->Mutex);
+    const std::unique_lock<std::mutex> lock = Enter();
+    RefuseWhenTold();
     for (auto run = state_->Runs.begin(); run != state_->Runs.end(); ++run) {
       if (run->Name == name) {
         state_->Runs.erase(run);
@@ -59,6 +69,22 @@
   }
 
  private:
+  // Every call starts here: its thread is noted, and it waits while the scheduler is held.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> lock(state_->Mutex);
+    state_->Askers.push_back(std::this_thread::get_id());
+    ++state_->Waiting;
+    state_->Released.wait_for(lock, kLongestHold, [this] { return !state_->Held; });
+    --state_->Waiting;
+    return lock;
+  }
+  // Under the lock.
+  void RefuseWhenTold() const {
+    if (!state_->Refusal.empty()) {
+      throw schedule::ScheduleError(state_->Refusal);
+    }
+  }
+
   std::shared_ptr<SchedulerState> state_;
 };
 
@@ -75,6 +101,9 @@
     form->show();
   }
 
+  // A check that fails during a hold must not leave a request waiting while the window goes.
+  ~ScheduleWindow() { Release(); }
+
   ScheduleDialog& Open() {
     form->ScheduleButton->click();
     Q_ASSERT(form->ScheduleWindow != nullptr);
@@ -86,10 +115,48 @@
     return state->Runs;
   }
 
+  // From now on the scheduler answers nothing, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    state->Held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(state->Mutex);
+      state->Held = false;
+    }
+    state->Released.notify_all();
+  }
+  int Waiting() {
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    return state->Waiting;
+  }
+  // Whether the scheduler was asked, and never on the calling thread, which is the window's.
+  bool AskedOffTheWindowThread() {
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    const std::thread::id own = std::this_thread::get_id();
+    return !state->Askers.empty() &&
+           std::none_of(state->Askers.begin(), state->Askers.end(),
+                        [own](std::thread::id asker) { return asker == own; });
+  }
+
+  std::string Folder() const {
+    return schedule::AbsoluteFolder(fixture.Path("").toStdString());
+  }
+
   FormFixture fixture;
   std::shared_ptr<SchedulerState> state = std::make_shared<SchedulerState>();
   std::unique_ptr<mirava::app::TMainForm> form;
 };
+
+// A run of one city and one category, as the scheduler keeps it for `folder`.
+schedule::ScheduledRun KeptRun(const schedule::ScheduleTime& when, const std::string& name,
+                               const std::string& folder) {
+  schedule::RunSelection selection;
+  selection.Cities = {"Омск"};
+  selection.Categories = {"Кафе"};
+  return schedule::ScheduledRunOf(selection, when, name, folder, "cli");
+}
 
 bool Idle(const ScheduleDialog& dialog) {
   return !dialog.Busy() && dialog.AddButton->isEnabled();
@@ -153,17 +220,62 @@
     QVERIFY(std::find(daily.begin(), daily.end(), std::string("--only-new")) == daily.end());
     QVERIFY(std::find(daily.begin(), daily.end(), std::string("--refresh-days")) == daily.end());
     QVERIFY(window.fixture.messages.empty());
+    QVERIFY(window.AskedOffTheWindowThread());
+  }
+
+  void OpensBeforeASlowSchedulerAnswers() {
+    ScheduleWindow window;
+    window.state->Runs = {KeptRun({{5}, 18, 30}, "mirava-1", window.Folder())};
+    window.Hold();
+    ScheduleDialog& dialog = window.Open();
+    QTRY_COMPARE(window.Waiting(), 1);
+    QVERIFY(dialog.Busy());
+    QCOMPARE(dialog.RunsList->count(), 0);
+
+    window.Release();
+    QTRY_VERIFY(Idle(dialog));
+    QCOMPARE(dialog.RunsList->count(), 1);
+    QCOMPARE(dialog.RunsList->item(0)->text(),
+             QStringLiteral("mirava-1 — по дням пт в 18:30: --city Омск --category Кафе"));
+    QVERIFY(window.AskedOffTheWindowThread());
+  }
+
+  void ASlowSchedulerGetsOneRunAsItWasSetAtTheClick() {
+    ScheduleWindow window;
+    window.form->LimitEdit->setValue(3);
+    ScheduleDialog& dialog = window.Open();
+    QTRY_VERIFY(Idle(dialog));
+    dialog.DayBoxes[1]->setChecked(true);
+    dialog.HourEdit->setValue(6);
+    dialog.MinuteEdit->setValue(5);
+
+    window.Hold();
+    dialog.AddButton->click();
+    QTRY_COMPARE(window.Waiting(), 1);
+    QVERIFY(dialog.Busy());
+    // Neither a later change nor a second click reaches the request under way.
+    window.form->LimitEdit->setValue(4);
+    dialog.HourEdit->setValue(22);
+    dialog.AddButton->click();
+    QVERIFY(window.Runs().empty());
+
+    window.Release();
+    QTRY_VERIFY(Idle(dialog));
+    const std::vector<schedule::ScheduledRun> runs = window.Runs();
+    QCOMPARE(runs.size(), std::size_t{1});
+    QVERIFY(runs[0].When == (schedule::ScheduleTime{{2}, 6, 5}));
+    const std::vector<std::string>& arguments = runs[0].Arguments;
+    const auto threads = std::find(arguments.begin(), arguments.end(), std::string("--threads"));
+    QVERIFY(threads != arguments.end() && threads + 1 != arguments.end());
+    QCOMPARE(*(threads + 1), std::string("3"));
+    QCOMPARE(dialog.RunsList->count(), 1);
+    QVERIFY(window.fixture.messages.empty());
   }
 
   void ListsThisFoldersRunsAndRemovesOne() {
     ScheduleWindow window;
-    schedule::RunSelection selection;
-    selection.Cities = {"Омск"};
-    selection.Categories = {"Кафе"};
-    const std::string folder = schedule::AbsoluteFolder(window.fixture.Path("").toStdString());
-    window.state->Runs = {
-        schedule::ScheduledRunOf(selection, {{}, 9, 0}, "mirava-1", "/elsewhere/", "cli"),
-        schedule::ScheduledRunOf(selection, {{5}, 18, 30}, "mirava-2", folder, "cli")};
+    window.state->Runs = {KeptRun({{}, 9, 0}, "mirava-1", "/elsewhere/"),
+                          KeptRun({{5}, 18, 30}, "mirava-2", window.Folder())};
     ScheduleDialog& dialog = window.Open();
     QTRY_VERIFY(Idle(dialog));
     QCOMPARE(dialog.RunsList->count(), 1);
@@ -208,6 +320,39 @@
                             "зарегистрировано: отказано"));
     QVERIFY(window.Runs().empty());
   }
+
+  void ARefusedRemovalIsToldAndTheRunStays() {
+    ScheduleWindow window;
+    window.state->Runs = {KeptRun({{5}, 18, 30}, "mirava-1", window.Folder())};
+    window.state->Refusal = "Планировщик заданий Windows: задание не удалено: отказано";
+    const QString reason = QString::fromStdString(window.state->Refusal);
+    ScheduleDialog& dialog = window.Open();
+    QTRY_VERIFY(Idle(dialog));
+    QCOMPARE(dialog.RunsList->count(), 1);
+    dialog.RunsList->item(0)->setSelected(true);
+
+    window.Hold();
+    dialog.RemoveButton->click();
+    QTRY_COMPARE(window.Waiting(), 1);
+    QVERIFY(dialog.Busy());
+    QVERIFY(window.fixture.messages.empty());
+    window.Release();
+    QTRY_VERIFY(Idle(dialog));
+    QCOMPARE(window.fixture.messages.size(), std::size_t{1});
+    QVERIFY(window.fixture.messages[0].Text.contains(reason));
+    QCOMPARE(window.Runs().size(), std::size_t{1});
+
+    // The run is still there to be removed once the scheduler agrees.
+    window.state->Refusal.clear();
+    dialog.Refresh();
+    QTRY_VERIFY(Idle(dialog));
+    QCOMPARE(dialog.RunsList->count(), 1);
+    dialog.RunsList->item(0)->setSelected(true);
+    dialog.RemoveButton->click();
+    QTRY_VERIFY(Idle(dialog));
+    QVERIFY(window.Runs().empty());
+    QCOMPARE(window.fixture.messages.size(), std::size_t{1});
+  }
 };
 
 MIRAVA_APP_TEST(ScheduleWindowTest)
